The tunnel test repeats the same plumbing wherever it reads a value from one tunnel end. The hop to thread 0, the preset local that carries the value out, and the lookup and locking of RSP are written out again in `state()`, in `tx_queue()` and in the test of the undecodable stream packet. `count()` repeats the hop, and `send_and_check` spells the compressor's packet total twice. Please have each of these written once, so that the locking and threading rules are easy to see and hard to get wrong. What the tests check must stay the same.

`state()` and `tx_queue()` in `End` are the same function apart from one member call. Each declares a local with a preset value, enters thread 0 through `call_on_thread0`, takes RSP's lock, looks up `rsp`, stores one figure and returns the local. `count()` has the same outer shape without the lock. The test that pushes an undecodable packet writes the pattern a third time by hand, with `state_after` starting at -1. The cause is that `call_on_thread0` takes a function returning void, so every caller that wants a value has to carry it out through a captured local.

Two separate rules are mixed in these bodies: the read runs on thread 0, and RSP is touched only under its lock. I want one small member for each. `on_thread0` runs a callable on thread 0 and returns its result. `with_rsp` finds RSP, holds its lock and passes the element to a callable. `state()` and `tx_queue()` then combine the two, and `count()` uses only the first.

A single helper that does both at once looks tempting, but it does not fit the undecodable-packet test. That test pushes the packet into `dec` and reads RSP's state within the same visit to thread 0, so that the reconnection cannot get in between. The push must also happen before the test takes the lock, because the reset is sent once RSP has released its own. A combined helper would either hold the lock around the push or need a second `call_on_thread0` from inside thread 0, and whether a nested call is safe would have to be checked. Calling `t.b.state()` afterwards is no substitute either, since by then the connection may have moved on from `LISTEN`.

With the two members apart, the test keeps its order exactly. The body given to `on_thread0` builds the packet, pushes it with no lock held by the test, and ends by returning what `with_rsp` reads. For a reset connection, the present lines set `state_after` to `RSP::LISTEN`, which is 1, and the new ones return the same 1 into the same `int`. For an open connection, `state()` gives `RSP::OPEN`, which is 4, both before and after the change.

One detail differs inside: the result starts value-initialised instead of at -1, so an `int` or the state enum starts at 0, which is `CLOSED`. This would matter only if the callable did not run, and `call_on_thread0` is documented to run it and wait, or to run it directly when the master is not running. Even then, the checks compare with `OPEN` and `LISTEN`, so 0 fails them just as -1 does. The lock is also held long enough, because `f(r)` is evaluated and its value returned before the guard is destroyed.

`count()` keeps its answer for a handler that does not exist. Today `v` stays empty and `strtoull` turns it into 0. In the new form the callable returns an empty `std::string` in that case, with the same 0. A handler that reads "400" gives 400 either way.

In `send_and_check`, the sum of `comp.compressed` and `comp.uncompressed` is written once for `before` and once in the wait. The two must stay the same expression, or the wait measures something other than the growth since the start. A local lambda is enough, because no other function needs the sum. With `before` at 400 and `n` at 2000, the wait still ends when the sum reaches 2400, and the limit stays at 20000 milliseconds.

No new test case is needed, because the existing checks already go through every rewritten read. `open()` and the closing checks of `send_and_check` depend on `state()`, the delivery wait depends on `tx_queue()`, and the restart test pins the state read right after the push. I leave the places that use `call_on_thread0` without wanting a value as they are, since they have nothing to carry out.

@@ -108,28 +108,31 @@
     T* find(const std::string& n) {
         return dynamic_cast<T*>(router->find(n));
     }
+    // Runs f on thread 0 and returns its result.
+    template <class F>
+    auto on_thread0(F f) {
+        decltype(f()) result{};
+        master->call_on_thread0([&] { result = f(); });
+        return result;
+    }
+    // Returns f(RSP), called with RSP's lock held; for use on thread 0.
+    template <class F>
+    auto with_rsp(F f) {
+        RSP* r = find<RSP>("rsp");
+        SpinlockGuard g(r->lock());
+        return f(r);
+    }
     int state() {
-        int s = -1;
-        master->call_on_thread0([&] {
-            SpinlockGuard g(find<RSP>("rsp")->lock());
-            s = find<RSP>("rsp")->state();
-        });
-        return s;
+        return on_thread0([&] { return with_rsp([](RSP* r) { return r->state(); }); });
     }
     size_t tx_queue() {
-        size_t n = 0;
-        master->call_on_thread0([&] {
-            SpinlockGuard g(find<RSP>("rsp")->lock());
-            n = find<RSP>("rsp")->tx_queue_size();
-        });
-        return n;
+        return on_thread0([&] { return with_rsp([](RSP* r) { return r->tx_queue_size(); }); });
     }
     uint64_t count(const std::string& h) {
-        std::string v;
-        master->call_on_thread0([&] {
+        std::string v = on_thread0([&] {
             Element* e = nullptr;
-            if (const Handler* x = router->find_handler(h, &e))
-                v = x->call_read(e);
+            const Handler* x = router->find_handler(h, &e);
+            return x ? x->call_read(e) : std::string();
         });
         return std::strtoull(v.c_str(), nullptr, 10);
     }
@@ -190,14 +193,14 @@
     size_t send_and_check(uint32_t first, uint32_t n) {
         Tap* tap = a.find<Tap>("tap");
         TestSink* sink = b.find<TestSink>("sink");
-        uint64_t before = a.count("comp.compressed") + a.count("comp.uncompressed");
+        auto through_compressor = [&] { return a.count("comp.compressed") + a.count("comp.uncompressed"); };
+        uint64_t before = through_compressor();
         for (uint32_t sent = 0; sent < n; sent += 200) {
             a.send(first + sent, std::min<uint32_t>(200, n - sent));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         // Everything left the compressor; the stream packets all arrive.
-        EXPECT_TRUE(wait_for([&] { return a.count("comp.compressed") + a.count("comp.uncompressed") >= before + n; },
-                             20000));
+        EXPECT_TRUE(wait_for([&] { return through_compressor() >= before + n; }, 20000));
         std::vector<uint32_t> stream;
         size_t late;
         {
@@ -266,8 +269,7 @@
     ASSERT_TRUE(t.open());
     t.send_and_check(0, 400);
     EXPECT_EQ(t.a.find<Tap>("tap")->starts, 2u);
-    int state_after = -1;
-    t.b.master->call_on_thread0([&] {
+    int state_after = t.b.on_thread0([&] {
         WritablePacket* p = Packet::make(64, nullptr, 20 + 4 + 8 + 40, 0);
         uint8_t* d = p->data();
         std::memset(d, 0x5a, p->length());
@@ -276,9 +278,7 @@
         d[20] = WSHIM_MAGIC, d[21] = 1, d[22] = 17, d[23] = WSHIM_STREAM | WSHIM_ZSTD;
         p->set_network_header(d, 20);
         t.b.find<Element>("dec")->push(0, p);
-        RSP* r = t.b.find<RSP>("rsp");
-        SpinlockGuard g(r->lock());
-        state_after = r->state();
+        return t.b.with_rsp([](RSP* r) { return r->state(); });
     });
     EXPECT_EQ(t.b.count("dec.errors"), 1u);
     EXPECT_EQ(state_after, RSP::LISTEN);
